The 16-bit cases of the present sequence in the frame conversion tests run with the 24-bit colour masks, so red never reaches the image. A change of red alone could go stale there unnoticed, and rounding to narrow channels is not exercised. The tests also never present a different pixel format or frame shape into memory that holds the last conversion. Run the 16-bit cases on a real 565 layout, keep palette changes visible there, and cover changes of format, width, height and byte order in one image, because stale runs would show as wrong pixels on screen.

The present sequence runs at 32 and 16 bits per pixel, but it builds both formats the same way: it takes trueColour24() and overwrites bitsPerPixel. At 16 bits this leaves a red mask of 0xFF0000, which lies wholly above the 16 bits that the image stores. The layout is therefore one that no 16-bit TrueColor visual would have.

Numbers make the effect plain. With those masks the colour {9, 9, 9} becomes the table entry 0x00090909, and the image receives the low half, 0x0909. If red alone goes to 90, the entry is 0x005A0909 and the low half is still 0x0909. A converter that wrongly kept such a run would produce the same image as a correct one, so the comparison cannot object.

On a 565 layout the same colour is 1 in red, 2 in green and 1 in blue, which gives 0x0841. With red at 90 the 5-bit value is 11 and the pixel is 0x5841. A run left alone by mistake would now differ from the whole conversion, which is what this test is there to catch.

The 565 masks are already written out in three other tests, each time as loose assignments. A fourth copy would make it easy to get one of them wrong, so I put the layout into one function, trueColour565(), next to trueColour24(). The tests that need 565 then take it from there. Their expected values stay as they are, because the masks and the pixel size are the same.

The byte-order test needs a little care. It reuses its format variable, whose byteOrder was chosen as the opposite of the host's, for the 16-bit half. Assigning a fresh 565 format would reset that order to the default and lose the swap on a little-endian host. I therefore save the order first and put it back after the assignment, so the expectation of 0x00F8 still tests a two-byte swap.

Moving the sequence to 565 has one side effect that I must not ignore. The step that adds 1 to every blue channel changes each pixel under the present masks, because blue fills a whole byte. In a 5-bit channel one step is about 8.23, so adding 1 is usually rounded away: blue 9 and blue 10 both become 1. On its own, the format switch would weaken the 16-bit run at that step.

I could raise the addition in that step, but the small change is worth keeping. It is now a case in which the palette changes while many 16-bit pixels do not, and at 32 bits it remains the smallest visible change. I prefer a further step that adds 16 to every blue. Sixteen is about 1.9 steps of a 5-bit channel, so the rounded value always moves, and values from 240 up wrap to between 0 and 15, which is far away as well.

After that comes a step that changes only the red of index 0. By then that colour is {9, 9, 26}, so its 565 pixel goes from 0x0843 to 0x5843. This is the very case that the old masks hid. Both new steps touch the palette and leave the frame alone, so the steps after them still start from the frame they expect.

The second gap is the shape of the image. Within one sequence, the width, the height and the format stay fixed while the converter and its image live on. PixelConverter, however, remembers the index of each run row by row, together with the last width, height, row pitch and bits per pixel. Those values probably exist so that remembered runs are not matched against a frame of another shape, and the sequence gives them nothing to do.

A test for this has to be built so that forgetting the shape would really show. If every run had a different index, a converter that ignored the shape would rewrite most runs anyway and pass by luck. So I let the runs alternate between index 0 and index 11 in every frame. A frame of 64 by 2 and one of 32 by 4 then contain the same 128 bytes, and their remembered runs read 0, 11, 0, 11 in both cases.

The image is nevertheless different. At 32 by 4 the second row starts with index 11, while at 64 by 2 it starts with index 0. With a fixed pitch of 256 bytes, a converter that compared only the list of runs would keep all four and leave the wrong colour at the start of the second row. The comparison with a whole conversion exposes this in both directions.

The pixel size needs its own trap, because different masks usually give different table entries and would force a rewrite anyway. I therefore set index 0 to true black, which is zero in both layouts. The sequence starts at 16 bits, where a run covers 64 bytes, and then goes to 32 bits, where it covers 128. A run of black that was kept by mistake would leave its second 64 bytes at the filler 0xAB. A taller frame and a change of byte order complete the sequence; with the order reversed, index 11 goes from 0x0F81 to 0x810F as a table value.

For the reference I copy the image before each present and let a fresh converter write the whole frame into the copy. Starting from filler, as the existing sequence does, would not work here, because a smaller shape rightly leaves older pixels outside its rows. With the copy, those bytes must also stay as they were, so a write beyond the shape fails too. I keep the address and the row pitch constant, since ImageHolds::LastConversion promises exactly that to the converter.

I do not check runsKept() in the new test. How many runs may be kept after a change of height, for example, is a matter of how cautious the converter is, and only the final pixels are promised. Each comparison prints the name of its step, so a failure points to the present that went wrong.

@@ -41,6 +41,18 @@
     return format;
 }
 
+// The usual layout of a 16-bit pixel: five bits of red, six of green, five of blue. The byte order
+// keeps its default here too.
+host::PixelFormat trueColour565()
+{
+    host::PixelFormat format;
+    format.redMask = 0xF800;
+    format.greenMask = 0x07E0;
+    format.blueMask = 0x001F;
+    format.bitsPerPixel = 16;
+    return format;
+}
+
 TEST(PixelTable, PlacesEachChannelInItsMaskOnA24BitVisual)
 {
     const host::PixelTable table = host::buildPixelTable(greyRamp(), trueColour24());
@@ -64,11 +76,7 @@
 
 TEST(PixelTable, ScalesChannelsToNearestOnA565Visual)
 {
-    host::PixelFormat format;
-    format.redMask = 0xF800;
-    format.greenMask = 0x07E0;
-    format.blueMask = 0x001F;
-    format.bitsPerPixel = 16;
+    const host::PixelFormat format = trueColour565();
     win16::SystemColours colours{};
     colours[0] = {255, 255, 255};
     colours[1] = {0, 0, 0};
@@ -100,10 +108,9 @@
     // The unswapped pixel is 0x00123456; reversing all four bytes moves the empty top byte to the
     // bottom.
     EXPECT_EQ(host::buildPixelTable(colours, format)[7], 0x56341200u);
-    format.bitsPerPixel = 16;
-    format.redMask = 0xF800;
-    format.greenMask = 0x07E0;
-    format.blueMask = 0x001F;
+    const host::ByteOrder swappedOrder = format.byteOrder;
+    format = trueColour565();
+    format.byteOrder = swappedOrder;
     colours[7] = {255, 0, 0};
     // Red alone is 0xF800. Only the two bytes of the pixel change places; a swap over four bytes
     // would give 0x00F80000 and leave the low half, the part a 16-bit image stores, empty.
@@ -116,13 +123,7 @@
 TEST(FrameConversion, ConvertsEveryPixelAndKeepsRowPadding)
 {
     for (const int bitsPerPixel : {32, 16}) {
-        host::PixelFormat format = trueColour24();
-        format.bitsPerPixel = bitsPerPixel;
-        if (bitsPerPixel == 16) {
-            format.redMask = 0xF800;
-            format.greenMask = 0x07E0;
-            format.blueMask = 0x001F;
-        }
+        const host::PixelFormat format = bitsPerPixel == 32 ? trueColour24() : trueColour565();
         const host::PixelTable table = host::buildPixelTable(greyRamp(), format);
         host::PixelConverter converter;
         converter.setColours(greyRamp(), format);
@@ -206,6 +207,18 @@
          // keeps its old colour.
          for (win16::Colour& colour : colours) colour.blue = static_cast<std::uint8_t>(colour.blue + 1);
      }},
+    {"every colour changed by more than a step of a 5-bit channel",
+     [](std::vector<std::uint8_t>&, win16::SystemColours& colours, int) {
+         // The 1 added in the step before is mostly rounded away in a 16-bit pixel, where a step of
+         // blue is about 8.23. 16 is nearly two such steps, so here every pixel changes at both
+         // sizes.
+         for (win16::Colour& colour : colours) colour.blue = static_cast<std::uint8_t>(colour.blue + 16);
+     }},
+    {"only the red of black changed",
+     [](std::vector<std::uint8_t>&, win16::SystemColours& colours, int) {
+         // Black is {9, 9, 26} by now. In a 5-bit channel its red goes from 1 to 11.
+         colours[0].red = 90;
+     }},
     {"a run of black got another index",
      [](std::vector<std::uint8_t>& frame, win16::SystemColours&, int) {
          // At width 100 this covers the first run of 32 whole and eight pixels of the next; at
@@ -245,8 +258,8 @@
 TEST(FrameConversion, AnImageThatHoldsTheLastConversionEndsAsAWholeConversionWouldMakeIt)
 {
     for (const int bitsPerPixel : {32, 16}) {
-        host::PixelFormat format = trueColour24();
-        format.bitsPerPixel = bitsPerPixel;
+        // Each size has masks that fit it, so a change of any channel can reach the image.
+        const host::PixelFormat format = bitsPerPixel == 32 ? trueColour24() : trueColour565();
         const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
         for (const int width : {31, 32, 33, 100}) {
             // The offset and the row length together vary the alignment. At 32 bits and width 33 a
@@ -323,4 +336,54 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), black), width * height);
 }
 
+// One present of a sequence in which the format or the frame's shape changes.
+struct ShapeStep {
+    const char* what;
+    host::PixelFormat format;
+    int width;
+    int height;
+};
+
+// Presents of other formats and shapes into the same memory at the same row
+// pitch: what the converter remembers of the last one must not pass for the
+// new one, and the bytes outside the new shape stay as they were.
+TEST(FrameConversion, AnotherFormatOrShapeInTheSameImageEndsAsAWholeConversionWouldMakeIt)
+{
+    host::PixelFormat otherOrder565 = trueColour565();
+    otherOrder565.byteOrder = host::ByteOrder::MostSignificantFirst;
+    const ShapeStep shapeSteps[] = {
+        {"16 bits, 32 x 4", trueColour565(), 32, 4},
+        {"32 bits, 32 x 4", trueColour24(), 32, 4},
+        {"32 bits, 64 x 2", trueColour24(), 64, 2},
+        {"32 bits, 32 x 4 again", trueColour24(), 32, 4},
+        {"32 bits, 32 x 6", trueColour24(), 32, 6},
+        {"16 bits, 32 x 6", trueColour565(), 32, 6},
+        {"16 bits, 32 x 6, the other byte order", otherOrder565, 32, 6},
+    };
+    win16::SystemColours colours = greyRamp();
+    // Zero in every format, so the pixel value alone does not tell 16 bits from 32.
+    colours[0] = {0, 0, 0};
+    const std::size_t bytesPerLine = 64 * 4;
+    std::vector<std::uint8_t> image(bytesPerLine * 6, 0xAB);
+    host::PixelConverter converter;
+    host::ImageHolds holds = host::ImageHolds::Anything;
+    for (const ShapeStep& step : shapeSteps) {
+        // Runs of 0 and 11 in turn: 32 x 4 and 64 x 2 have the same runs in the same order, but
+        // not in the same places of the image.
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(step.width * step.height));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = i / 32 % 2 == 0 ? std::uint8_t{0} : std::uint8_t{11};
+        }
+        const win16::FrameView view{frame, step.width, step.height};
+        std::vector<std::uint8_t> expected = image;
+        host::PixelConverter wholeConverter;
+        wholeConverter.setColours(colours, step.format);
+        wholeConverter.convert(view, expected.data(), bytesPerLine);
+        converter.setColours(colours, step.format);
+        converter.convert(view, image.data(), bytesPerLine, holds);
+        EXPECT_EQ(image, expected) << step.what;
+        holds = host::ImageHolds::LastConversion;
+    }
+}
+
 }  // namespace
